Some checks in the elevated instance tests can pass without proving what they claim. The "before registration" case runs while the machine is still at high integrity, so it says nothing about a medium caller, and the elevation setting in its row is ignored. The `DllSurrogate` test expects -1 without first showing that the same class can be elevated, and it ignores whether the value was really deleted. A failed registration also lets the test body carry on. Each case should run under the conditions it states and stop when its setup fails, so that a -1 can be trusted.

These tests mostly assert a negative: `CreateElevatedViewer()` gives -1 and the target file stays. A negative result is only worth something when the conditions around it are the stated ones, because -1 can come from many causes. So I look at each place where -1 is expected and ask what else could produce it, and whether the machine is in the state the case describes at that moment.

The clearest fault is in the table loop. It calls `RegisterThenRunMedium(c.elevation)` only if `c.registered` is true, and that helper is the only thing that lowers the integrity or writes the elevation setting. For the row `{"before registration", false, "grant"}` nothing happens before `PutFile`. The helper's comment says registration happens while high, and the fixture starts the machine that way, so this row creates its viewer as a high caller. Its "grant" is never read either. The -1 it gets is about an unregistered class, but not about the medium caller for whom elevation exists.

Simply lowering the integrity in that row would break the next one. The helper calls `DllRegisterServer` without raising the integrity first, so the "elevation refused" row would try to register from medium, where changes to the class registry are refused on this Windows version. The helper therefore has to establish high integrity itself instead of assuming it. Once it does, it no longer matters what an earlier row left behind, and the table can stay as one loop.

I split the state changes into `RunHigh()` and `RunMedium(elevation)`, with `RegisterThenRunMedium` built from both. The alternative is to repeat the config assignments and `Apply()` in the loop, as the `DllSurrogate` test already does by hand in two places. Two small helpers remove that repetition and make the integrity visible at each call. Splitting the table into two tests would also work, but it would duplicate the five checks that both rows share. The order of the rows still matters, since the first one needs the class to be unregistered, so a comment above the table says so.

I also want each row to prove that its caller is medium. The first test already has the right check: `DeleteFileA(kTarget)` must fail for the caller itself while the file is there. Using the same assertion in the loop ties the row to the condition it claims. For "before registration", the present lines go from `PutFile` straight to a -1 obtained at high integrity. With the new lines the machine is set to medium with "grant", the direct deletion is refused, and then -1 is expected. For "elevation refused", the machine goes high, registers, drops to medium with "refuse", and passes through the same checks.

The second weakness is that `RegisterThenRunMedium` contains an `ASSERT_EQ`. A fatal assertion returns only from the function that holds it, so if `DllRegisterServer` gives anything but `S_OK`, the helper returns before lowering the integrity and the test body continues. The test is still marked as failed, but later checks run on a machine that is high and unregistered, and their messages point away from the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the registration failure. Returning a bool would also do it, but each caller would then need its own assertion and the message would be less direct.

The `DllSurrogate` test needs a positive control. Today it registers, deletes the value and expects -1, so if elevation failed on this machine for some unrelated reason the test would still pass. With the new lines `CreateElevatedViewer()` must first return 0 and `HaveElevatedViewer()` must be true; then the instance is released and must be gone. In the unrelated failure case the old body sees -1 and passes, while the new one stops because -1 is not 0. The release matters, since the second creation has to be a fresh attempt and not meet an instance that is still held.

The result of `RegDeleteValueA` is also dropped there. If it returned `ERROR_FILE_NOT_FOUND`, because the value sits under another key, for example, the present lines would move on silently. I compare it with `ERROR_SUCCESS`, using `EXPECT_EQ` and not `ASSERT_EQ`, so that `RegCloseKey(k)` still runs after a failure. The removed value is then the only intended difference between the creation that gives 0 and the one that gives -1.

No existing check is dropped or loosened, and the control's code is not involved. What I rely on is that the loaded library can still be called after `Apply()` has reloaded the machine, since the second row now registers after an earlier `Apply()`. That is probably safe, because `Apply()` rewrites the configuration under the same root, but it should be confirmed by running the table test.

@@ -23,12 +23,24 @@
     ASSERT_TRUE(*lib_);
   }
   void TearDown() override { qmrctrl::ReleaseElevatedViewer(); }
-  // Registered while high, then the caller runs at medium integrity.
-  void RegisterThenRunMedium(const std::string& elevation) {
-    ASSERT_EQ(lib_->Call("DllRegisterServer"), S_OK);
+  // High integrity, as whatever changes the class registry needs.
+  void RunHigh() {
+    machine_->config().integrity = plat::kIntegrityHigh;
+    machine_->Apply();
+  }
+  // The caller at medium integrity, its elevation granted or refused.
+  void RunMedium(const std::string& elevation) {
     machine_->config().integrity = plat::kIntegrityMedium;
     machine_->config().elevation = elevation;
     machine_->Apply();
+  }
+  // Registered while high, whatever ran before, then the caller runs at medium
+  // integrity. A failed assertion ends only this function, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void RegisterThenRunMedium(const std::string& elevation) {
+    RunHigh();
+    ASSERT_EQ(lib_->Call("DllRegisterServer"), S_OK);
+    RunMedium(elevation);
   }
   bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -37,7 +49,7 @@
 };
 
 TEST_F(Elevated, TheSurrogateDeletesUnderProgramFilesForAMediumCaller) {
-  RegisterThenRunMedium("grant");
+  ASSERT_NO_FATAL_FAILURE(RegisterThenRunMedium("grant"));
   machine_->PutFile(kTarget, "old archive");
   ASSERT_FALSE(DeleteFileA(kTarget));  // the caller itself may not
   ASSERT_TRUE(Exists(kTarget));
@@ -51,6 +63,8 @@
 }
 
 TEST_F(Elevated, RefusedOrUnregisteredElevationGivesNoInstance) {
+  // In this order: registration lasts, so the unregistered row comes first.
+  // Either way the caller is a medium one.
   struct Case {
     const char* name;
     bool registered;
@@ -58,8 +72,13 @@
   } cases[] = {{"before registration", false, "grant"}, {"elevation refused", true, "refuse"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.registered) RegisterThenRunMedium(c.elevation);
+    if (c.registered) {
+      ASSERT_NO_FATAL_FAILURE(RegisterThenRunMedium(c.elevation));
+    } else {
+      RunMedium(c.elevation);
+    }
     machine_->PutFile(kTarget, "old archive");
+    ASSERT_FALSE(DeleteFileA(kTarget));  // the caller itself may not
     EXPECT_EQ(qmrctrl::CreateElevatedViewer(), -1);
     EXPECT_FALSE(qmrctrl::HaveElevatedViewer());
     EXPECT_EQ(qmrctrl::ElevatedDeleteAttach(kTarget), -1);
@@ -70,17 +89,23 @@
 // The surrogate serves only a class that asks for it: without the AppID's
 // DllSurrogate the moniker finds no server.
 TEST_F(Elevated, AClassWithoutDllSurrogateIsNotElevated) {
-  RegisterThenRunMedium("grant");
-  machine_->config().integrity = plat::kIntegrityHigh;
-  machine_->Apply();
+  ASSERT_NO_FATAL_FAILURE(RegisterThenRunMedium("grant"));
+  // With the value in place the same class is elevated.
+  ASSERT_EQ(qmrctrl::CreateElevatedViewer(), 0);
+  EXPECT_TRUE(qmrctrl::HaveElevatedViewer());
+  qmrctrl::ReleaseElevatedViewer();
+  ASSERT_FALSE(qmrctrl::HaveElevatedViewer());
+
+  RunHigh();
   HKEY k = 0;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "AppID\\{2629D981-2C4A-48f6-BEA0-C690DDA75FC7}", 0, KEY_ALL_ACCESS, &k),
             ERROR_SUCCESS);
-  RegDeleteValueA(k, "DllSurrogate");
+  EXPECT_EQ(RegDeleteValueA(k, "DllSurrogate"), ERROR_SUCCESS);
   RegCloseKey(k);
-  machine_->config().integrity = plat::kIntegrityMedium;
-  machine_->Apply();
+
+  RunMedium("grant");
   EXPECT_EQ(qmrctrl::CreateElevatedViewer(), -1);
+  EXPECT_FALSE(qmrctrl::HaveElevatedViewer());
 }
 
 }  // namespace
